Some shared alarm tests can pass without the situation they describe. The case where the shared file is replaced by a folder ignores whether the folder was made, so it can quietly repeat the deleted case. A failed write of the shared file, or of the clock's own settings file in the test that refuses it as a shared file, goes unnoticed. The test that saves after an addition never confirms that a shared group was there to leave out. Each of these tests should fail clearly when its setup did not take effect, with every present check kept.

The weakness is in how the tests prepare their files, not in the shared alarm code. Several of these tests expect that something does not happen: a file is not read, a path is refused, a group is not saved. Such a check is satisfied just as well when the preparation failed, so a silent setup failure turns it into a check of nothing.

The clearest case is "replaced by a folder". Its spoil function calls `QFile::remove` and then `QDir().mkdir`, and drops both results. Suppose `remove` returns true and `mkdir` returns false. Under the present lines the path is then simply missing, which is exactly what the "deleted" case sets up. The file is still given up and the case passes, although no folder was ever tried. With the new lines `spoil` returns false, `ASSERT_TRUE(c.spoil(env))` stops the test, and the trace names "replaced by a folder".

Both calls already return a bool, so the simplest repair is to let `spoil` return it. The folder case joins the two with `&&`, which also keeps the order its comment explains: the file goes first, then the folder takes its name. I could look at the path afterwards with `QFileInfo`, but that would need another include and a separate expectation for each case, and it would say no more than the return values do.

The second weakness is the write itself. `writeShared` hands its bytes to `put`, which writes only if the file opens and reports nothing otherwise. `setModified` then opens the same path with `ReadWrite`, which leaves the old content in place, or creates an empty file if there was none. Take a shared file that holds 朝礼 and a second call meant to put 古い方 there. If that write fails, the file keeps 朝礼 and merely gets the new stamp. A test that expects the second copy to be ignored would then probably pass with no second copy on disk. With the new lines the bytes read back differ from those intended, and the assertion fails with the file's name.

I read the file back rather than change `put`, because `put` belongs to the support code that other settings tests share, and its signature is not this file's to alter. A small member of `SharedEnv` that calls `put`, compares the result of `get` and asserts is enough. It compares inside `ASSERT_TRUE`, so a failure prints the file name instead of a dump of binary bytes. The read-back comes before `setModified`, and reading does not move the modification time, so the ages the tests rely on are unaffected.

A gtest assertion in a helper returns only from that helper. For that reason `writeShared` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to stamp a file that was never written properly. The test for the clock's own settings file uses the same wrapper. There `ReloadSharedAlarms` is expected to return false and take nothing in, and a missing `zanbel.ini` probably gives the same result. Checking that the file holds its bytes makes the refusal mean something. The remaining direct `put` calls are probably safe as they are, since their tests expect the written alarms to turn up.

The third weakness is in `ShutDownAfterAnAdditionSavesItsAlarmsAndGroups`. It saves straight after `AddAlarmsFromFile` and never establishes that the shared group is in the table at that moment. If the shared file had not been read during setup, a saved file without shared alarms would prove nothing about what the save leaves out. I assert beforehand that `SharedGroupIndex` is 5, behind three local and two added groups, and that the group holds 朝礼 and 昼休み. Neither value is a new demand on the program: they follow from the numbering this file already describes for an addition.

When the setup works, every test makes the same calls on the program as before, so the results stay as they are. Nothing beyond the tests has to change, and the assertions themselves need no further test.

@@ -67,9 +67,16 @@
         f.records.push_back(FixtureDefaultAlarm());
         // This name is not taken over: the clock lists the group as 共有ｱﾗｰﾑ.
         f.groups = {QStringLiteral("よその一般")};
-        put(kSharedName, f.bytes());
-        // Last, since put() writes the file and thereby stamps it with the real time.
+        ASSERT_NO_FATAL_FAILURE(putWhole(kSharedName, f.bytes()));
+        // Last, since writing the file stamps it with the real time.
         setModified(host.now - age * kSecond);
+    }
+    // Writes a file and makes sure that it holds exactly these bytes. put() says nothing of a
+    // write that failed, and a test that expects a file to be left alone would then pass without
+    // the file it is about.
+    void putWhole(const QString& name, const QByteArray& bytes) const {
+        put(name, bytes);
+        ASSERT_TRUE(get(name) == bytes) << "not written: " << qPrintable(name);
     }
     void setModified(double when) {
         QFile file(sharedPath());
@@ -174,15 +181,15 @@
 TEST(SharedAlarms, AFileThatCannotBeReadIsGivenUpOnceAndItsAlarmsAreNotSaved) {
     const struct {
         const char* name;
-        void (*spoil)(SharedEnv&);
+        // False when the file could not be brought into the state the name tells of.
+        bool (*spoil)(SharedEnv&);
     } cases[] = {
-        {"deleted", [](SharedEnv& e) { QFile::remove(e.sharedPath()); }},
+        {"deleted", [](SharedEnv& e) { return QFile::remove(e.sharedPath()); }},
         {"replaced by a folder",
          [](SharedEnv& e) {
              // mkdir fails while a file of that name exists, so the file goes first. The path then
              // exists but cannot be read as a file.
-             QFile::remove(e.sharedPath());
-             QDir().mkdir(e.sharedPath());
+             return QFile::remove(e.sharedPath()) && QDir().mkdir(e.sharedPath());
          }},
     };
     for (const auto& c : cases) {
@@ -192,7 +199,9 @@
         CheckSharedAlarms(env.k);
         ASSERT_EQ(env.shared(), QStringList{s("朝礼")});
 
-        c.spoil(env);
+        // A folder that could not be made would leave no file at all, which is the deleted case
+        // over again.
+        ASSERT_TRUE(c.spoil(env));
         // The first failing check clears SharedAlarmFile; the next two find no path, so the
         // message is shown once.
         for (int tick = 0; tick < 3; ++tick) {
@@ -342,7 +351,8 @@
     FixtureFile own;
     own.records = {FixtureAlarm(1, s("保存済み")), FixtureDefaultAlarm()};
     own.groups = {kGeneral};
-    env.put(QStringLiteral("zanbel.ini"), own.bytes());
+    // The file must be there to be refused: a missing one has nothing to take in anyway.
+    ASSERT_NO_FATAL_FAILURE(env.putWhole(QStringLiteral("zanbel.ini"), own.bytes()));
 
     EXPECT_FALSE(ReloadSharedAlarms(env.k));
     EXPECT_EQ(env.k.settings.SharedAlarmFile, QString());
@@ -396,6 +406,10 @@
 TEST(SharedAlarms, ShutDownAfterAnAdditionSavesItsAlarmsAndGroups) {
     AdditionEnv env;
     AddAlarmsFromFile(env.k, env.path(QStringLiteral("add.kra")));
+    // The shared group and its alarms are in the table now, so that their absence from the saved
+    // file below is the work of the save.
+    ASSERT_EQ(env.k.settings.SharedGroupIndex, 5);
+    ASSERT_EQ(env.shared(), (QStringList{s("朝礼"), s("昼休み")}));
     ASSERT_TRUE(SaveSettingsFile(env.k));
 
     SettingsEnv next;
